When a run-length coded BMP stops too early, the error says only that the data ends in pixel row N of M. It does not say from which edge that row is counted, how far into the row the data got, or what was cut off. Someone repairing an exporter or a damaged file needs these facts. Extend the message for cut RLE data so that it also names the counting direction, the position within the row, what was being read, and how many bytes that needs and how many are left. Keep the present wording as the beginning, and accept and reject the same streams as today.

The decoder reports a cut stream from three points: when fewer than two bytes remain for the next pair, when a delta lacks its two offset bytes, and when a literal run lacks its pixel bytes. All three return `cut()`, a lambda without parameters, so they all produce the same sentence. It contains `row + 1` and `t.height` and nothing else. The information that tells the three cases apart is known at each return statement and is lost there.

The row number is also ambiguous. `put` computes `y` as `row` for a top-down picture and as `t.height - 1 - row` otherwise, so `row` is in file order. In a bottom-up picture, pixel row 1 of the message is therefore the lowest row on screen. A reader who counts from the top looks in the wrong place, and the message gives no hint of that. `ErrorKind::Malformed` is documented as input that breaks its format, where the message names the place, so a precise place belongs in this text.

I want to keep one `cut` lambda and give it two parameters: the piece that was being read and the number of bytes it needs. The lambda already has a default capture by reference, so it can use `row`, `t`, `x`, `pos` and `data` to work out the rest, including the bytes left as `data.size() - pos`. Building a full message at each of the three returns would repeat the wording about the place and let the three texts drift apart. A byte offset alone would be shorter, but it would force the reader to decode the stream by hand to learn what is missing. The wording itself goes into two small helpers in an unnamed namespace, one for the place and one for the missing bytes, so the decoding loop stays easy to read.

Take an RLE8 picture, 8 wide and 3 high, stored bottom-up, with the bytes 08 01 00 00 04 02 00 05 0A 0B. The first row is filled, the line ends, four pixels follow, and then a literal run of 5 pixels finds only two bytes. Today the message is "the file is cut: the RLE data ends in pixel row 2 of 3". With the change it goes on with " from the bottom, after pixel 4 of 8; a literal run of 5 pixels needs 5 bytes, but only 2 are left".

If the same picture has only the bytes 08 01, the loop comes back for another pair with `row` at 0 and `x` at 8. Today the message ends at "pixel row 1 of 3". The new one adds " from the bottom, after its last pixel; the next run or escape needs 2 bytes, but none is left". This tells the reader that the row itself is complete and that the data stops cleanly between two codes, which is a different fault from a run torn in the middle.

The position in the row needs some care. `x` is not limited to the width; the delta branch, for example, adds its byte without comparing the sum with anything. Printing it directly could give something like pixel 300 of 8. I treat any `x` at or beyond `t.width` as after the last pixel, and `x` equal to 0 as before the first one. The width must be `t.width` and not `t.cropWidth`, because the message describes the file and must not depend on how much of the picture the caller keeps.

The byte counts must match the conditions that trigger the error. For literals, `bytes` is the count without the pad byte, and the check compares against exactly that value, so the message must use it too. An RLE4 run of 5 pixels needs 3 bytes, not 4. Since literal runs start at 3 pixels, the smallest need is 2 bytes in RLE4, and the other two pieces always need 2. The word "bytes" is therefore always right after the needed count, and only the remaining count has to choose between "is" and "are".

None of the conditions change. A stream that runs out of pairs in the last row still succeeds, because that test stays ahead of the `cut` call. The error kind stays `Malformed`, and the old sentence remains the beginning of the new one, so a check that searches for it still holds. A comparison with the complete old message would not, so that should be checked. The reader in BmpReader.cpp passes `s.error()` on as it is, so the longer text needs no work there.

Tests should pin down the complete message for each of the three pieces, with none, one and several bytes left where the piece allows it. They should also cover both row orders, `x` at 0, inside the row and past the width, and one RLE4 literal run with an odd number of pixels. One case with a crop narrower than the picture should show that the message still counts against the full width. A stream ending between pairs in the last row should still succeed.

@@ -5,10 +5,41 @@
 
 namespace glyphora::bmp {
 
+namespace {
+
+// The place where a cut stream stops, in words. `row` is in file order, so it
+// counts from the bottom unless the picture is stored top down. `x` is the
+// position reached in that row; it may lie beyond the width, as runs and
+// deltas are not held to it.
+std::string PlaceInPicture(const RleTarget& t, int64_t row, int64_t x) {
+    std::string text = "pixel row " + std::to_string(row + 1) + " of " + std::to_string(t.height);
+    text += t.topDown ? " from the top, " : " from the bottom, ";
+    if (x == 0) {
+        text += "before its first pixel";
+    } else if (x >= t.width) {
+        text += "after its last pixel";
+    } else {
+        text += "after pixel " + std::to_string(x) + " of " + std::to_string(t.width);
+    }
+    return text;
+}
+
+// What a cut stream lacks: `piece` needs `needed` bytes (2 or more, whatever
+// the piece) and the data has only `left`.
+std::string Shortfall(const std::string& piece, std::size_t needed, std::size_t left) {
+    const std::string text = piece + " needs " + std::to_string(needed) + " bytes, but ";
+    if (left == 0) return text + "none is left";
+    return text + "only " + std::to_string(left) + (left == 1 ? " is left" : " are left");
+}
+
+}  // namespace
+
 // The stream is pairs of bytes. A non-zero count repeats the second byte's
 // colour (RLE4: its two nibbles in turn); a zero count is an escape: 0 ends
 // the line, 1 ends the bitmap, 2 moves right and down by the next two bytes,
 // 3 to 255 give that many literal pixels, padded to a 16-bit word.
+// The error for a cut stream names the place in the picture and the piece of
+// the stream that is incomplete.
 Status DecodeRle(std::span<const uint8_t> data, const RleTarget& t, std::vector<uint8_t>& indices) {
     const bool rle4 = t.bitsPerPixel == 4;
     // Wide enough that no run of counts or deltas can overflow.
@@ -23,16 +54,17 @@
         indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.cropWidth) + static_cast<std::size_t>(px)] =
             index;
     };
-    auto cut = [&] {
-        return MakeError(ErrorKind::Malformed, "the file is cut: the RLE data ends in pixel row " +
-                                                   std::to_string(row + 1) + " of " + std::to_string(t.height));
+    // `piece` is what was being read; it needs `needed` bytes from `pos` on.
+    auto cut = [&](const std::string& piece, std::size_t needed) {
+        return MakeError(ErrorKind::Malformed, "the file is cut: the RLE data ends in " + PlaceInPicture(t, row, x) +
+                                                   "; " + Shortfall(piece, needed, data.size() - pos));
     };
 
     while (row < t.height) {
         if (data.size() - pos < 2) {
             // A stream that fills the last row may leave out its end marks.
             if (row == t.height - 1) return {};
-            return cut();
+            return cut("the next run or escape", 2);
         }
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
@@ -54,14 +86,17 @@
         case 1:  // end of bitmap
             return {};
         case 2:  // delta
-            if (data.size() - pos < 2) return cut();
+            if (data.size() - pos < 2) return cut("a move right and down", 2);
             x += data[pos];
             row += data[pos + 1];
             pos += 2;
             break;
         default: {  // literal pixels
             const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
-            if (data.size() - pos < bytes) return cut();
+            // The pad byte is not counted: a stream may end without it.
+            if (data.size() - pos < bytes) {
+                return cut("a literal run of " + std::to_string(value) + " pixels", bytes);
+            }
             for (int i = 0; i < value; ++i) {
                 if (x + i >= t.cropWidth) break;
                 const uint8_t b = data[pos + static_cast<std::size_t>(rle4 ? i / 2 : i)];
